When a golden run goes wrong at the process level, the outcome hides the cause. A program that cannot be started and one that crashes both end as "the run wrote no listing", and a crash after the listing was written sets no problem at all. A program given by a relative path does not start, and a wait interrupted by a signal handler counts as a failed run. Relative program paths should work, interrupted waits should carry on, and the outcome's problem should say why the program did not start or which signal ended it. Exit statuses stay as they are.

RunProgram reduces everything that can happen to the child to one int. If a redirection, the chdir or the execve fails, the child exits with 127. If fork fails, waitpid fails or a signal ends the child, the function returns -1. RunGoldenCase stores that int in outcome.status and then looks for the listing. When the listing is missing, the problem is always "the run wrote no listing", which describes a consequence and not the cause.

The value 127 is especially weak evidence. It covers the three opens, the three dup2 calls, the chdir and the execve, and the program itself could also exit with 127. The child knows the failing step and has errno at that moment, but both are lost at _exit. Nothing is written to the captured errors file either, so a person reading the outcome has nothing to go on.

One of these start failures is caused by the runner itself. The arguments begin with paths.program.string() exactly as the caller gave it, and the child calls chdir to the work folder before execve. A relative program path is therefore resolved against the fresh work folder. The answers path is already made absolute for this very reason, as the comment beside it says, but the program path does not get the same treatment. The RunnerPaths declaration describes the program as build/bin/vorlant, so a relative value is a natural thing to pass.

Take the program "build/bin/vorlant" with the runner's current folder at /src. At present the child enters the work folder, execve looks for build/bin/vorlant below it, fails with ENOENT, and the child exits with 127. The outcome has status 127 and the problem "the run wrote no listing". With the path made absolute before the argument list is built, execve receives /src/build/bin/vorlant and the program starts. The same absolute path goes to ProgramVersion, because the version query probably changes folder through RunProgram as well.

A crash shows the other half. If the program dies from SIGSEGV before writing its listing, the status is -1 and the problem again only says that there is no listing. If it dies after writing a well-formed listing, lines.error is empty, so the problem is empty too and only the -1 remains. On Linux, the new problem in both cases is "the program was ended by signal 11 (Segmentation fault)", and the status is still -1.

To carry this information, RunProgram returns a small ProgramRun with the status and a problem text. I keep the status values: 127 for a start failure inside the child, -1 for a failed fork, a failed wait or a signal. The golden tests and the update tool both use RunGoldenCase, and RunOutcome already has a problem field meant for a run that could not be made, so neither the struct nor its users need a different shape.

The step and errno have to cross from the child to the parent, and I use a pipe whose ends are marked close-on-exec. When execve succeeds, the child's write end closes and the parent's read returns zero bytes. When a step fails, the child writes a StartFailure and exits with 127. This also separates a program that really exits with 127 from one that never ran: the first sends no report, so it gets no start problem.

I considered having the child print a message to its standard error instead. That stream may not be redirected yet when the failure occurs, and the parent would have to guess from the text whether the runner or the program wrote it. posix_spawn would return some errors directly, but changing the folder with it needs an extension that is not available everywhere. Guessing from the number 127 alone would be wrong for a program that uses that status itself.

The child runs between fork and exec, so it should do little. The failure record is two plain values, and sending it needs only write and _exit. Building the readable text involves string allocation, so StartProblem does that in the parent. Each redirection is now checked directly after its own open and dup2, which means errno still belongs to the step that failed when it is stored. The record is far smaller than what a pipe accepts in one piece, so the parent gets it whole or not at all.

Both ends of the pipe need care in the parent. It must close its own write end before reading, or the read would wait for a writer that is the parent itself. If fork fails, both ends are closed before returning, and the problem is composed first so that errno is not overwritten by close. The read comes before waitpid; it ends when the child either executes the program or exits, so the long wait for the program still takes place in waitpid.

The wait has a small fault of its own. If a signal handler interrupts waitpid, it returns -1 with errno set to EINTR, and the present condition takes that for a run that did not exit, although the child is still working. RunGoldenCase would then read files that are still being written. Repeating the call while errno is EINTR fixes this, and the read from the pipe needs the same treatment, so one small helper serves both.

The order of problems matters in RunGoldenCase. The problem from the process comes first, because a missing or malformed listing is usually the result of a crash. "the run wrote no listing" remains for a program that started and exited without writing one, and lines.error remains for a malformed listing after an ordinary exit. Output and errors are still read before the check, so whatever the program printed before it died is kept, and a well-formed listing is still returned in outcome.listing.

The change that callers can notice is limited to failing runs. A run that ends with an ordinary exit and a well-formed listing has an empty problem as before. A crash that leaves a good listing now has a problem where it had none, which is intended: the status already marked it as failed. An absolute program path should reach execve as the caller wrote it, since making it absolute has nothing to do.

A test should pin down three cases. A missing program should give status 127 and a problem that begins with "cannot start" and names the absolute path. A tiny executable script that kills itself with a signal should give status -1 and a problem naming that signal, both with and without a listing written first. A program that simply exits with 127 should still give "the run wrote no listing", which proves that the report comes from the pipe and not from the number. A relative path to a working program is worth a fourth check, as long as the test controls its current folder.

@@ -5,19 +5,23 @@
  * program with an environment pointed into that folder and stdin closed. Finally it reads the
  * listing, stdout and stderr, passing each through NormaliseLines with RunFacts. Those facts hold
  * the program's version, asked once per program and cached, the folder's spellings, and the clock
- * noted around the run.
+ * noted around the run. A program that cannot be started, or that a signal ends, is named as such
+ * in the outcome's problem.
  */
 #include "golden_case.h"
 
 #include <fcntl.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <ctime>
 #include <map>
 #include <optional>
+#include <system_error>
 
 #include "listing_text.h"
 #include "testing/temporary_folder.h"
@@ -62,11 +66,52 @@
     return environment;
 }
 
+// How one run of the program ended.
+struct ProgramRun {
+    int status = -1;      // the exit status, or -1 when there is none
+    std::string problem;  // why the program did not start or did not exit, or empty
+};
+
+// The steps the child takes until the program runs in its place.
+enum class StartStep { kInput, kOutput, kErrors, kFolder, kProgram };
+
+// What the child sends to its parent when one of those steps fails.
+struct StartFailure {
+    StartStep step;
+    int error;  // errno of the step
+};
+
+// Repeats a system call for as long as a signal handler interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// The text followed by the system's reason.
+std::string SystemProblem(const std::string& text, int error) {
+    return text + ": " + std::generic_category().message(error);
+}
+
+std::string StartProblem(const std::string& program, const StartFailure& failure) {
+    std::string text = "cannot start " + program + ": ";
+    switch (failure.step) {
+        case StartStep::kInput: text += "redirecting its input"; break;
+        case StartStep::kOutput: text += "redirecting its output"; break;
+        case StartStep::kErrors: text += "redirecting its errors"; break;
+        case StartStep::kFolder: text += "entering the folder"; break;
+        case StartStep::kProgram: text += "executing the program"; break;
+    }
+    return SystemProblem(text, failure.error);
+}
+
 // Runs the program in the folder with standard input closed to it and both output
-// streams captured in files; returns its exit status, or -1 when it did not exit.
-int RunProgram(const std::vector<std::string>& arguments,
-               const std::vector<std::string>& environment, const fs::path& folder,
-               const fs::path& output, const fs::path& errors) {
+// streams captured in files. The status is 127 when the child could not start the program,
+// and the problem then names the step that failed.
+ProgramRun RunProgram(const std::vector<std::string>& arguments,
+                      const std::vector<std::string>& environment, const fs::path& folder,
+                      const fs::path& output, const fs::path& errors) {
     // execve takes char* arrays ending in nullptr. The pointers point into the caller's strings,
     // so those vectors must outlive the call.
     auto pointers = [](const std::vector<std::string>& texts) {
@@ -81,27 +126,65 @@
     const std::string folder_text = folder.string();
     const std::string output_text = output.string();
     const std::string errors_text = errors.string();
+    const std::string& program = arguments.front();
+    ProgramRun run;
+    // The child reports a failed start through this pipe. Both ends close on exec, so the parent
+    // reads nothing from it once the program has started.
+    int report[2];
+    if (::pipe(report) != 0) {
+        run.problem = SystemProblem("cannot start " + program, errno);
+        return run;
+    }
+    ::fcntl(report[0], F_SETFD, FD_CLOEXEC);
+    ::fcntl(report[1], F_SETFD, FD_CLOEXEC);
     const pid_t child = ::fork();
-    if (child < 0) return -1;
+    if (child < 0) {
+        run.problem = SystemProblem("cannot start " + program, errno);
+        ::close(report[0]);
+        ::close(report[1]);
+        return run;
+    }
     if (child == 0) {
+        // If any step fails, the child reports it and exits with 127. It uses _exit so it does
+        // not run the parent's exit handlers or flush its copied stdio buffers.
+        auto fail = [&report](StartStep step) {
+            const StartFailure failure = {step, errno};
+            [[maybe_unused]] const ssize_t sent = ::write(report[1], &failure, sizeof failure);
+            ::_exit(127);
+        };
         // Output files are created or truncated and readable only by the owner.
         const int flags = O_WRONLY | O_CREAT | O_TRUNC;
         const int in = ::open("/dev/null", O_RDONLY);
+        if (in < 0 || ::dup2(in, 0) < 0) fail(StartStep::kInput);
         const int out = ::open(output_text.c_str(), flags, 0600);
+        if (out < 0 || ::dup2(out, 1) < 0) fail(StartStep::kOutput);
         const int err = ::open(errors_text.c_str(), flags, 0600);
-        // If any redirection or the change of folder fails, the child exits with 127. It uses
-        // _exit so it does not run the parent's exit handlers or flush its copied stdio buffers.
-        if (in < 0 || out < 0 || err < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 ||
-            ::dup2(err, 2) < 0 || ::chdir(folder_text.c_str()) != 0) {
-            ::_exit(127);
-        }
+        if (err < 0 || ::dup2(err, 2) < 0) fail(StartStep::kErrors);
+        if (::chdir(folder_text.c_str()) != 0) fail(StartStep::kFolder);
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
-    }
+        fail(StartStep::kProgram);
+    }
+    // With the parent's write end closed, the read ends when the child executes or exits.
+    ::close(report[1]);
+    StartFailure failure = {};
+    const ssize_t received =
+        Uninterrupted([&] { return ::read(report[0], &failure, sizeof failure); });
+    ::close(report[0]);
     int status = 0;
-    // A child stopped by a signal, or a failed wait, gives -1.
-    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    if (Uninterrupted([&] { return ::waitpid(child, &status, 0); }) != child) {
+        run.problem = SystemProblem("cannot wait for " + program, errno);
+    } else if (WIFEXITED(status)) {
+        run.status = WEXITSTATUS(status);
+    } else {
+        const int signal = WTERMSIG(status);
+        run.problem = "the program was ended by signal " + std::to_string(signal) + " (" +
+                      ::strsignal(signal) + ")";
+    }
+    // A reported step explains more than the way the child ended.
+    if (received == static_cast<ssize_t>(sizeof failure)) {
+        run.problem = StartProblem(program, failure);
+    }
+    return run;
 }
 
 // The program's version number, asked once per program.
@@ -248,7 +331,10 @@
     }
 
     const fs::path listing = root / "listing.txt";
-    std::vector<std::string> arguments = {paths.program.string(), "run",
+    // The child changes to work before it executes the program, so a relative path would be
+    // looked up there.
+    const fs::path program = fs::absolute(paths.program, error);
+    std::vector<std::string> arguments = {program.string(), "run",
                                           golden.script.filename().string(), "--text",
                                           listing.string()};
     // The answers path is made absolute because the program runs with work as its current folder.
@@ -256,26 +342,30 @@
         arguments.insert(arguments.end(), {"--answers", fs::absolute(golden.Answers()).string()});
     }
     RunFacts facts;
-    facts.version = ProgramVersion(paths.program);
+    facts.version = ProgramVersion(program);
     // Both the folder as made and its canonical form are recorded, so either spelling in the
     // output can be normalised.
     facts.folders = {root.path().string(), fs::weakly_canonical(root.path(), error).string()};
     // The times before and after the run bound the clock values the program may print.
     const std::time_t start = std::time(nullptr);
-    outcome.status =
+    const ProgramRun run =
         RunProgram(arguments, RunEnvironment(root.path()), work, root / "output", root / "errors");
+    outcome.status = run.status;
+    outcome.problem = run.problem;
     facts.NoteClock(start, std::time(nullptr));
 
     // Output and errors are read even when no listing was written, so the caller can show stderr.
     outcome.output = FileLines(root / "output", facts);
     outcome.errors = FileLines(root / "errors", facts);
+    // A failed start or a signal is the cause of a missing or broken listing, so a problem that
+    // the run itself gave is kept.
     if (!fs::exists(listing)) {
-        outcome.problem = "the run wrote no listing";
+        if (outcome.problem.empty()) outcome.problem = "the run wrote no listing";
         return outcome;
     }
     ListingLines lines = ReadListingFile(listing);
-    // A listing that reads badly sets the problem, but its lines are still returned.
-    outcome.problem = lines.error;
+    // Whatever lines were read are returned beside the problem.
+    if (outcome.problem.empty()) outcome.problem = lines.error;
     outcome.listing = NormaliseLines(std::move(lines.lines), facts);
     return outcome;
 }
